When wave output goes to a WAV file, the volume set on the device has no effect on what is written: it is only remembered so that it can be read back. A recording made while the volume is turned down or muted therefore sounds as loud as one made at full volume, and it cannot be used to check volume handling. The file should contain the samples at the volume in force when each buffer is written, with left and right applied separately for stereo. At full volume the samples must stay as they are today, and the caller's buffers must not be altered.

`SetVolume` on the stand-in device stores its argument in `volume_`, and its own comment says that the value is only remembered for `GetVolume` and that the samples written to the file are not scaled. The playing branch for a file confirms this: it passes `playing_->data` and `playing_->length` straight to `fwrite`. A caller can set any volume and the recording comes out the same.

That matters because the volume calls have a real user. The codec reads the current volume and sets a new one on its open device, so a recording of its output is the natural way to hear whether a volume change works. Today such a recording says nothing about it, even when the volume is zero.

The scaling has to happen where the device's thread writes a buffer, not in `Write`, where the buffer is only queued. On real hardware a volume change affects sound that is queued but not yet played, and the closest match here is to use the volume in force when the buffer reaches the file. That branch runs with `mu_` held, and `SetVolume` takes the same mutex, so `volume_` can be read there without further locking. It also means that one buffer is written at one volume from start to end, and I want the comment there to say so.

I do not want to scale in place. The buffer belongs to the caller, who may queue the same data again. Samples reduced once would be reduced a second time on the next round, and the caller would find its own data changed. Instead I copy each piece into a small local array, scale it there and write that. A fixed 4096-byte array avoids an allocation whose size depends on the buffer. Since 4096 is a multiple of 1, 2 and 4 bytes, every piece starts on a whole block for mono or stereo at 8 or 16 bits, so the channel order never slips between pieces.

The interface defines the low 16 bits of the volume as left and the high 16 bits as right. For stereo, the samples alternate between these two gains. For mono there is a single channel, and I use the low half, which is also the Win32 convention for a device with one volume level. Averaging the two halves would be another choice, but it would make a mono recording depend on a value that has no channel of its own.

Each gain is a fraction of 0xFFFF, so I multiply by the gain and divide by 0xFFFF. Shifting right by 16 would be cheaper, but then a gain of 0xFFFF would reduce a positive sample slightly, for example 20000 to 19999. Dividing by 0xFFFF returns the sample exactly at full gain, and this also holds when only one side is turned down. The product fits in 32 signed bits: the extreme case is -32768 times 65535, which is -2147450880. Division truncates toward zero, so positive and negative samples of equal size stay symmetric.

The sample width changes what silence means. 16-bit PCM is signed with silence at 0, while 8-bit PCM is unsigned with silence at 128. The 8-bit case therefore has to scale the distance from 128 and add 128 back; scaling the raw byte would turn a muted recording into a constant offset at 0. Opening a device probably already refuses other widths and channel counts, so I handle just these two widths. The 16-bit samples are read and written low byte first, through the existing `PutLe` for the write, so the result does not depend on the host's byte order.

Take a stereo 16-bit buffer in which the left and right samples are both 20000, with the volume at 0x00008000. Under the present lines both samples reach the file as 20000, bytes 20 4E. With scaling, the left gain is 32768, and 20000 times 32768 divided by 65535 gives 10000, bytes 10 27. The right gain is 0, so the right sample becomes 0. For a mono 8-bit sample of 200 at the same volume, the file holds 200 today. Its distance from silence is 72, which scales to 36, so the new value is 164.

At the initial volume, 0xFFFFFFFF, I keep the direct `fwrite` of the caller's data. The arithmetic would give the same bytes anyway, but the direct path keeps the common case free of copying. It also makes it plain that a caller who never touches the volume gets the same sample data as before. I give that value a name, because the initial value of `volume_` and the check for the direct path must agree.

A buffer may end in the middle of a sample. With 16-bit samples and an odd length, one byte is left over, and half a sample cannot be scaled. I copy it unchanged so that the number of bytes written still matches the buffer's length. The running total in `data_bytes_` goes into the header when the file is finished, so it must keep counting what `fwrite` accepted. The piecewise loop adds up the accepted bytes and stops at the first short write, which is the meaning that the single call has now.

The null device writes no samples, so for it the volume remains a remembered value. `GetVolume` needs no change, because it returns the stored value whatever the file contains. The comment in `SetVolume` and the description of the class both need correcting, since they would otherwise describe the old behaviour.

A test should write a known stereo 16-bit buffer through the file device at full volume and find the same samples after the 44-byte header. It should then repeat this with different left and right halves and at zero, and check that the source buffer is unchanged. An 8-bit case at zero should yield 128 throughout. A buffer longer than 4096 bytes with unequal halves would pin down the channel order across pieces, and changing the volume between two buffers, after the first is done, would show that the new value applies to the second.

@@ -1,5 +1,6 @@
 #include "os/wave_out.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 std::atomic<WaveOutSystem*> g_override{nullptr};
 
 constexpr uint32_t kWavHeaderBytes = 44;
+
+// Both channels at full volume, and the full volume of one channel.
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;
+constexpr int32_t kFullGain = 0xFFFF;
+
+// Samples are scaled in pieces of this size: a multiple of every block size (1, 2 or 4 bytes), so
+// each piece starts with the left channel.
+constexpr uint32_t kScaleChunkBytes = 4096;
 
 // Writes the low `bytes` bytes of v, lowest first, whatever the host's byte order: 44100 (0xAC44)
 // in 4 bytes gives 44 AC 00 00.
@@ -53,10 +62,36 @@
   return f.block_align == align && f.avg_bytes_per_sec == align * f.samples_per_sec;
 }
 
+// Copies `bytes` bytes of samples from `in`, which starts on a block, to `out`, each sample scaled
+// by its channel's half of `volume`: 0xFFFF keeps it, 0 silences it. The low half is the left
+// channel's, and the one used for mono.
+void ScaleSamples(unsigned char* out, const unsigned char* in, uint32_t bytes, const WaveFormat& f,
+                  uint32_t volume) {
+  const int32_t gains[2] = {static_cast<int32_t>(volume & 0xFFFF), static_cast<int32_t>(volume >> 16)};
+  const uint32_t width = f.bits_per_sample / 8u;
+  uint32_t channel = 0;
+  uint32_t at = 0;
+  for (; bytes - at >= width; at += width) {
+    const int32_t gain = gains[channel];
+    if (width == 1) {
+      // 8-bit PCM is unsigned, with silence at 128: 200 at half volume gives 128 + 36 = 164.
+      out[at] = static_cast<unsigned char>(128 + (in[at] - 128) * gain / kFullGain);
+    } else {
+      // 16-bit PCM is signed. The product fits 32 bits: -32768 * 65535 = -2147450880.
+      const int32_t sample = static_cast<int16_t>(in[at] | (in[at + 1] << 8));
+      PutLe(out + at, static_cast<uint32_t>(sample * gain / kFullGain), 2);
+    }
+    channel = (channel + 1) % f.channels;
+  }
+  // A buffer that ends inside a 16-bit sample keeps its last byte as it is.
+  for (; at < bytes; ++at) out[at] = in[at];
+}
+
 // One open stand-in device: its thread plays the queued buffers in order. The null device lets
-// each one's play time pass on the process clock; the file device writes it instead. The thread
-// is a participant of that clock, so a virtual clock moves only once every buffer it could play
-// has been given back (a busy machine then cannot make the owner's ring overflow).
+// each one's play time pass on the process clock; the file device writes it instead, scaled to the
+// volume in force. The thread is a participant of that clock, so a virtual clock moves only once
+// every buffer it could play has been given back (a busy machine then cannot make the owner's ring
+// overflow).
 class StandInWaveOut : public WaveOut {
  public:
   StandInWaveOut(const WaveFormat& format, WaveOutCallback callback, void* context, std::FILE* file)
@@ -148,7 +183,8 @@
 
   uint32_t SetVolume(uint32_t volume) override {
     std::lock_guard<os::Mutex> lock(mu_);
-    // Only remembered for GetVolume; the samples written to the file are not scaled.
+    // The file device applies it from the next buffer it writes, queued before this call or not.
+    // The null device has no samples to scale and only remembers it for GetVolume.
     volume_ = volume;
     return kWaveOk;
   }
@@ -193,6 +229,27 @@
     std::fwrite(hdr, 1, sizeof hdr, file_);
     std::fclose(file_);
     file_ = nullptr;
+  }
+
+  // Appends the playing buffer to the file at the current volume; mu_ held. Returns the number of
+  // bytes fwrite accepted.
+  uint32_t WritePlaying() {
+    const uint32_t length = playing_->length;
+    if (volume_ == kFullVolume) {
+      return static_cast<uint32_t>(std::fwrite(playing_->data, 1, length, file_));
+    }
+    // Scaled in a copy: the data is the owner's, who may queue it again.
+    const auto* in = static_cast<const unsigned char*>(playing_->data);
+    unsigned char chunk[kScaleChunkBytes];
+    uint32_t written = 0;
+    while (written < length) {
+      const uint32_t want = std::min(length - written, kScaleChunkBytes);
+      ScaleSamples(chunk, in + written, want, format_, volume_);
+      const uint32_t put = static_cast<uint32_t>(std::fwrite(chunk, 1, want, file_));
+      written += put;
+      if (put != want) break;
+    }
+    return written;
   }
 
   // Marks a buffer returned and tells the owner; mu_ not held (the callback may post work).
@@ -242,9 +299,10 @@
           continue;
         }
       } else {
-        // Written with mu_ held, so a Pause or Reset waits for this buffer to be finished. Counts
-        // what fwrite accepted, not the length asked for.
-        data_bytes_ += static_cast<uint32_t>(std::fwrite(playing_->data, 1, playing_->length, file_));
+        // Written with mu_ held, so a Pause, Reset or SetVolume waits for this buffer to be
+        // finished, and the whole buffer gets one volume. Counts what fwrite accepted, not the
+        // length asked for.
+        data_bytes_ += WritePlaying();
       }
       WaveHeader* done = playing_;
       queue_.pop_front();
@@ -270,7 +328,7 @@
   bool closed_ = false;
   uint64_t reset_requests_ = 0;
   uint64_t resets_done_ = 0;
-  uint32_t volume_ = 0xFFFFFFFF;
+  uint32_t volume_ = kFullVolume;
   std::thread thread_;
 };
 
